The tests that set environment variables do not leave the process environment as they found it. The ODBC administrator test writes the old value of ODBCINI back even when there was none, so on Unix an absent variable ends up set but empty. The about box test removes DBE_ABOUT_OUT even if it had a value before. Both tests should put back exactly what was there, whether the variable was absent, empty or held text, and this restoring should have its own test. Otherwise later tests run in a different environment from the one the program started with.

Two tests in this class change the process environment. otherToolsCommandLines points ODBCINI at a temporary file so that LOADODBC opens that file, and aboutBox puts a path into DBE_ABOUT_OUT so that the ABOUT command has somewhere to write. The comment above the class already says that environment variables pass from one test to the next and that a test which sets one has to deal with it. Both tests try to do that, but neither handles all of the possible starting states correctly.

The ODBC test saves the old value with qgetenv and writes it back with qputenv. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, so the saved value alone cannot tell the two apart. On Unix, qputenv with an empty value creates the variable and leaves it empty. A variable that was absent before the test is therefore present after it.

Take a run where ODBCINI is not set at the start. Under the present lines, saved is an empty QByteArray, the command runs with the temporary path, and qputenv("ODBCINI", saved) then defines the variable. From there on, qEnvironmentVariableIsSet("ODBCINI") answers true where it answered false before. With the new lines the same run ends in qunsetenv, and the answer is false again. If ODBCINI held a path at the start, both versions put that path back.

The about box test has the opposite gap. It calls qputenv without looking at the old value and calls qunsetenv after the trigger. If DBE_ABOUT_OUT is absent at the start, that is correct. If it holds the text before, the present lines leave it absent, while the new lines leave it holding before. Someone who sets this variable for the whole test run probably does so rarely, but the test has no reason to throw the value away.

An empty variable is not a harmless leftover. Code that asks whether a variable is set takes a different branch from code that asks whether its value is empty, and a database driver or a started tool may do either. I do not know of a later test that goes wrong because of this, and whether any library here treats an empty ODBCINI specially still has to be checked. The point is that a test's surroundings should not depend on which tests ran before it.

I want one small class that owns the change, EnvironmentOverride. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor writes the recorded value back if the variable was set and removes the variable otherwise. The separate bool is the essential part, because it carries the information that the QByteArray does not state clearly. Copying is deleted, since a copy would restore the same variable a second time at some later moment.

The smaller alternative is to add an if to the ODBC test and a saved value to the about test. That would repair both places, but it would write the same four steps twice, and the next test that needs a variable would have to repeat them. A destructor has a further advantage. QVERIFY and QCOMPARE return from the function when they fail, so hand-written restoring that stands after a failing check is skipped, whereas a local object is destroyed on that path too.

Another possibility is to record the environment before each test and compare it afterwards in the class's init and cleanup functions. I decide against it because the test environment behind World may set variables of its own, and then such a comparison would complain about something these tests do not control. Restoring each variable at the place where it is changed needs no assumption about the rest of the setup.

In otherToolsCommandLines the override gets a block of its own around the LOADODBC trigger, so ODBCINI goes back directly after the command, as it does today. The checks on the opened URL stay after the block. I also add two checks there, one that the variable is set exactly if it was set before and one that its value is the saved one. The first of them is what the present lines fail in a Unix process that starts without ODBCINI.

In aboutBox the override replaces the qputenv call in the same position, before the second World is built, so the order of setup does not change. The object lives until the test function ends, which means that DBE_ABOUT_OUT is still set during the remaining checks. They look at prompts and at the written file, so the longer lifetime should not matter to them. Local objects are destroyed in reverse order, so the second World goes before the variable is restored.

The class deserves a test of its own, because the two users normally meet only whichever state the machine happens to have. The test has three rows: absent, empty and text, where text holds before. Inside it, an outer override sets outer and a nested one sets inner. The variable must read inner in the nested block, outer after it, and the starting state at the end. The absent and empty rows differ only in the bool column, and that is the distinction the present ODBC code loses.

The test uses a variable name of its own and removes it before the final comparisons, so a failure there leaves nothing behind. The empty row relies on Unix behaviour, because on Windows qputenv with an empty value deletes the variable. The neighbouring test already expects systemctl as an argument, so this restriction is probably not new for the file. The new test needs no window, so the comment above the class has to stop claiming that every test builds a World, and it should point to the override for environment variables.

@@ -125,11 +125,41 @@
 {
     return QUrl::fromLocalFile(path).toString();
 }
+
+// Gives an environment variable a value until the end of the enclosing block and then puts back
+// what was there before. A variable that was absent is removed again, because qputenv with an
+// empty value would leave it set but empty on Unix.
+class EnvironmentOverride
+{
+public:
+    // Only the pointer to the name is kept, so the name must outlive the object, as a literal does.
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_found(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_found);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_found;
+};
 } // namespace
 
-// Each test builds its own World, so settings, queued answers and recorded calls do not pass from
-// one test to the next. Environment variables belong to the whole process and do pass on, so a
-// test that sets one has to deal with it before it ends.
+// Each test of the window builds its own World, so settings, queued answers and recorded calls do
+// not pass from one test to the next. Environment variables belong to the whole process and do
+// pass on, so a test sets one through an EnvironmentOverride, which restores it.
 class TestMainFormObjects : public QObject
 {
     Q_OBJECT
@@ -727,6 +757,39 @@
         QCOMPARE(w.env.interaction.prompts()[0].icon, Interaction::Icon::Error);
     }
 
+    // The three states a variable can be found in. "absent" and "empty" read the same through
+    // qgetenv, so the test also asks whether the variable is set.
+    void environmentOverridePutsBackWhatItFound_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("found");
+        QTest::newRow("absent") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("text") << true << QByteArray("before");
+    }
+    void environmentOverridePutsBackWhatItFound()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, found);
+        const char *name = "DBE_OVERRIDE_TEST";
+        if (wasSet)
+            qputenv(name, found);
+        {
+            const EnvironmentOverride outer(name, "outer");
+            {
+                const EnvironmentOverride inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray left = qgetenv(name);
+        // Removed before the comparisons, so a failing row leaves nothing for the next one.
+        qunsetenv(name);
+        QCOMPARE(isSet, wasSet);
+        QCOMPARE(left, found);
+    }
+
     void otherToolsCommandLines()
     {
         World w;
@@ -747,12 +810,16 @@
         // Without an administrator program the data source file opens in the text editor.
         w.env.cfg->SetString("OdbcAdministrator", "");
         const QString ini = w.env.path("odbc.ini");
-        // The variable belongs to the whole process, so its value is kept and written back
-        // directly after the command.
+        // The variable belongs to the whole process, so the block ends the override directly
+        // after the command. An absent variable must be absent again, not merely empty.
+        const bool wasSet = qEnvironmentVariableIsSet("ODBCINI");
         const QByteArray saved = qgetenv("ODBCINI");
-        qputenv("ODBCINI", ini.toLocal8Bit());
-        w.trigger("LOADODBC");
-        qputenv("ODBCINI", saved);
+        {
+            const EnvironmentOverride odbcIni("ODBCINI", ini.toLocal8Bit());
+            w.trigger("LOADODBC");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("ODBCINI"), wasSet);
+        QCOMPARE(qgetenv("ODBCINI"), saved);
         QCOMPARE(w.env.platform.openedUrls.back(), QUrl::fromLocalFile(ini));
         // The file was not created by the test, so its existence shows that the command makes it
         // before handing it to the text editor.
@@ -958,13 +1025,12 @@
         QCOMPARE(w.env.interaction.texts("message").join('|'), QString("Version : " DBE_VERSION));
 
         const QString out = w.env.path("about.out");
-        qputenv("DBE_ABOUT_OUT", out.toLocal8Bit());
+        const EnvironmentOverride aboutOut("DBE_ABOUT_OUT", out.toLocal8Bit());
         // The second window gets another application directory, and there ABOUT shows no message.
         // Its output goes to the file named by the environment variable, which therefore has to be
         // set before the trigger.
         World with([](TestEnv &env) { env.services.paths.appDir = QStringLiteral(ABOUT_DIR); });
         with.trigger("ABOUT");
-        qunsetenv("DBE_ABOUT_OUT");
         QVERIFY(with.env.interaction.prompts().empty());
         // The expected first line is the path of the running test program, as that is the
         // application here.
